The spike strip tests check the failure report of a strip that ends without success, but not what the owner hears when a strip that did hit an opponent runs its course. A regression that announces a failure after a success would go unnoticed. Please cover a successful strip up to its normal end: it leaves the road, and its owner gets the success but no failure.

The strip's owner is told how it went: event 1129 reports success, event 1130 reports failure, and the voice line "spikestrip/failed 2" goes with the failure. The check just above the place where I want the new case expects that failure line in the log, so the failing outcome is pinned there. The opposite outcome needs the same care, because a strip that has already credited its owner still has to end at some point. If the ending forgot to look at the earlier success, the owner would hear of both, and a test that looks for the failure line where it belongs would still pass.

I want one test that follows a single strip through its whole life after the laying. An opponent crosses it, the test confirms HasSucceeded(), and then the cars leave its range so that it ends by itself. Calling Cancel() would be shorter, but it exercises the forced way out, and the normal one is what players meet in a race. I also keep the log whole instead of emptying it after the hit. The final checks then read the success and the absence of a failure from the same record.

Taking a car away from the strip needs a body move with the same start and end, so that the car does not cross anything on the way. I put that in a small fixture helper, SendOutOfRange, beside CrossAt, because the new test needs it for both the racer and the owner. CrossAt drives from z = -99 to z = -101, and the strip lies at z = -100. A car standing at z = -500 is therefore 400 m away, which is beyond the 300 m of kDespawnDistance.

The owner counts among the cars that keep a strip, so the order of departure matters. With the racer at z = -500 and the cop still beside the strip, Step() must return false. Once the cop stands at z = -500 too, Step() must return true, IsActive() must be false and the track's list must hold 0 strips. Those checks matter for the rest of the test, since a missing failure report would prove nothing if the strip had never ended.

For a concrete case, take the racer crossing at x = 0 and both cars then leaving. The expected log has "cop 1129 5" exactly once, and neither "cop 1130 5" nor "cop vo spikestrip/failed 2". If the ending reported a failure regardless of the hit, the log would hold both 1129 and 1130. The existing expectation of the failure line would accept that behaviour, whereas the new test rejects it and prints the log. The strip itself probably decides this from its success flag, so I expect the test to pass without any change to the gadget.

@@ -92,6 +92,13 @@
         // The move passes z = -100 exactly half way, so the crossing point is x itself. Nothing is
         // hit until the next Step() looks at the move.
         car.MoveBody(Vector3(x, 0.0f, -99.0f), Vector3(x, 0.0f, -101.0f));
+    }
+    // The car's body stands 400 m from the strip, beyond the 300 m that keep a strip alive. It
+    // starts and ends the step there, so it crosses nothing on the way.
+    static void SendOutOfRange(EmpStripCar& car)
+    {
+        const Vector3 away(0.0f, 0.0f, -500.0f);
+        car.MoveBody(away, away);
     }
 
     zarn::track::SpecialObjectManager m_Objects;
@@ -298,6 +305,29 @@
     // event 1130 and the failure line.
     EXPECT_TRUE(Contains(log, "cop 1130 5")) << Joined(log);
     EXPECT_TRUE(Contains(log, "cop vo spikestrip/failed 2")) << Joined(log);
+}
+
+// A strip that has hit an opponent ends like any other once the cars are gone, but its owner must
+// not hear of a failure after the success.
+TEST_F(SpikeStripPowerUpTest, AStripThatHitAnOpponentEndsWithoutAFailure)
+{
+    EmpStripCar& racer = AddCar("racer");
+    LayAIStrip();
+    CrossAt(racer, 0.0f);
+    EXPECT_FALSE(Step());
+    ASSERT_TRUE(m_Strip->HasSucceeded());
+    // The owner, still beside the strip, keeps it after the racer has left.
+    SendOutOfRange(racer);
+    EXPECT_FALSE(Step());
+    SendOutOfRange(*m_Cop);
+    EXPECT_TRUE(Step());
+    EXPECT_FALSE(m_Strip->IsActive());
+    EXPECT_EQ(m_Objects.GetNumSpikeStrips(), 0u);
+    // The log runs from the laying to the end, so it holds the hit as well.
+    const std::vector<std::string> log = m_Race.Take();
+    EXPECT_EQ(Count(log, "cop 1129 5"), 1u) << Joined(log);
+    EXPECT_FALSE(Contains(log, "cop 1130 5")) << Joined(log);
+    EXPECT_FALSE(Contains(log, "cop vo spikestrip/failed 2")) << Joined(log);
 }
 
 TEST_F(SpikeStripPowerUpTest, TheOwnerIsUntestedForSevenSecondsThenHitWithoutSuccess)
